AppState documents that when something other than a regular file stands at ConfigFilePath, it is neither read nor replaced, SettingsFileRefused tells so, and the settings live for that run only. The settings tests never look at this. Please cover it for a folder and for a named pipe: the load refuses the entry, a save leaves it in place, the next start does not get the changed value back, and normal first-run behaviour returns once the entry is gone. An ordinary first run and later run should also be checked as not refused. A regression here could destroy something the user put there.

AppState carries two flags about the config file. SettingsFileExisted says whether the file was there, and SettingsFileRefused says that something other than a regular file stands at ConfigFilePath. The header states what the second flag means: the entry is neither read nor replaced, and the settings live for this run only. The first-run test and the table of later runs both assert SettingsFileExisted right after loadSettings, but neither asserts anything about SettingsFileRefused. The opening comment, which lists what the tests fix between them, does not mention the refusal either.

The gap matters because the promise protects something that is not ours. IniDocument::save writes a new file and renames it over the old one. On a POSIX system, renaming a regular file over a named pipe succeeds and the pipe is gone, whereas renaming it over a folder fails. So a folder alone would be a weak test: the operating system would keep it in place even if saveSettings forgot about the refusal. The pipe is the entry that shows whether the program itself holds back, so I want both kinds in one table.

The ordinary runs need the opposite check. Suppose loadSettings set SettingsFileRefused to true on a first run with no file at all. Under the present lines the first-run region still passes on its flags, because it only asks that SettingsFileExisted is false. With an EXPECT_FALSE on SettingsFileRefused beside it, that mistake fails by name. The same holds for a table row such as the one with "[Settings]\nRename=-1\n": today only SettingsFileExisted is expected to be true there, and afterwards the refusal flag must be false as well.

For the main case I follow one entry through three starts. Take the pipe. It is made at ConfigFilePath, loadSettings runs, and SettingsFileRefused must be true while the entry is still a pipe. Then WhenDoneIndex is set to 3 and saveSettings runs. The global must still hold 3, since the settings live on in memory, and the entry must still be a pipe. If a save replaced it, lstat would report S_IFREG instead of S_IFIFO and the check would fail, whereas nothing in the present tests would notice.

The second start resets the globals and loads again with the same entry in place. It must be refused again, and WhenDoneIndex must be 0, not 3. That is the "for this run only" half of the promise: the value was not kept anywhere a later start could find it. I use WhenDoneIndex because its start-of-process value and its default in the file are both 0, so the expectation does not depend on which of the two a refused load uses. PriorityIndex would be a poor choice, because its first-run value is 2 while a missing key gives 0.

The third start comes after the entry has been removed. Nothing stands at the path any more, so it is an ordinary first run: SettingsFileRefused and SettingsFileExisted are both false, and a regular file is written. This pins that the refusal belongs to what is at the path and does not outlast it. Removing the entry with std::remove is useful in itself, because it deletes a file or an empty folder. For the folder row, a settings file written inside it would therefore make the removal fail.

How the test looks at the entry needs care. Opening a pipe for reading normally waits until someone opens it for writing, so the readFile helper must not be used on it. I ask lstat for the type bits instead, which neither opens anything nor follows a link. The same property means that a program which did open the pipe could hang the test rather than fail an assertion. I accept that, since a hang at start-up is exactly what such a regression would give the user.

I make the entries with mkdir and mkfifo, which take the same arguments, so each row can hold the function and the expected type, and the loop needs no branches. Both come from sys/stat.h, which is one new include, and std::remove needs cstdio. The base code already relies on POSIX types such as dev_t and ino_t, so this adds no new platform requirement. The path goes through QFile::encodeName, because these calls take bytes and not a QString.

I leave the result of saveSettings unchecked in the refused run. The header says that the entry is not replaced, but it does not say whether such a save counts as a success, and a test should not settle that by accident. For the same reason I do not assert SettingsFileExisted while the entry is refused.

Between starts I call resetAppState and then SetUp, which gives fresh globals with the same paths. Each row begins with the same pair, so the pipe row inherits nothing from the folder row, and it ends by deleting the settings file that the first run wrote, so that mkfifo finds the path free. The opening comment also has to name the refusal, since its merge rule does not apply to an entry that is no regular file.

@@ -1,8 +1,9 @@
 /*
  * Checks how modConfig moves settings between the global AppState and the config file. Tests seed
  * the file, call loadSettings, change the globals, call saveSettings and then read the file again.
- * Between them they fix the first-run contents, the defaults and fallbacks of later runs, and the
- * rule that a save merges this process's changes into whatever the file holds at that moment.
+ * Between them they fix the first-run contents, the defaults and fallbacks of later runs, the
+ * rule that a save merges this process's changes into whatever the file holds at that moment, and
+ * the refusal to read or replace something at the file's path that is not a regular file.
  */
 #include "app/modConfig.h"
 #include "base/AppState.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,6 +53,8 @@
     modConfig::loadSettings();
     const AppState& s = appState();
     EXPECT_FALSE(s.SettingsFileExisted);
+    // A path with nothing at it is a first run, not a refusal.
+    EXPECT_FALSE(s.SettingsFileRefused);
     const QString output = documents() + QStringLiteral("/Ostrelle Videos");
     EXPECT_EQ(s.OutputFolder, output);
     EXPECT_TRUE(QFileInfo(output).isDir());
@@ -117,6 +123,7 @@
         modConfig::loadSettings();
         const AppState& s = appState();
         EXPECT_TRUE(s.SettingsFileExisted) << c.name;
+        EXPECT_FALSE(s.SettingsFileRefused) << c.name;
         EXPECT_EQ(s.OutputFolder, c.output) << c.name;
         // Holds for the fallback rows too: the folder must exist once loadSettings returns.
         EXPECT_TRUE(QFileInfo(s.OutputFolder).isDir()) << c.name;
@@ -129,6 +136,56 @@
     }
 }
 
+TEST_F(SettingsTest, WhatIsNoRegularFileIsRefusedAndLeftInPlace) {
+    const QByteArray file = QFile::encodeName(appState().ConfigFilePath);
+    // A rename over a folder fails by itself, but one over a pipe would replace it.
+    struct Case {
+        const char* name;
+        int (*make)(const char* path, mode_t mode);
+        mode_t type;
+    } cases[] = {
+        {"folder", mkdir, S_IFDIR},
+        {"named pipe", mkfifo, S_IFIFO},
+    };
+    // Looks without opening: opening a pipe would wait for a writer.
+    auto entryType = [&]() -> mode_t {
+        struct stat info;
+        return lstat(file.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    };
+    for (const Case& c : cases) {
+        resetAppState();
+        SetUp(); // same paths, fresh globals
+        ASSERT_EQ(c.make(file.constData(), 0700), 0) << c.name;
+        modConfig::loadSettings();
+        EXPECT_TRUE(appState().SettingsFileRefused) << c.name;
+        EXPECT_EQ(entryType(), c.type) << c.name;
+        appState().WhenDoneIndex = 3;
+        // Only what the save leaves behind matters here, not what it returns.
+        modConfig::saveSettings();
+        EXPECT_EQ(appState().WhenDoneIndex, 3) << c.name;
+        EXPECT_EQ(entryType(), c.type) << c.name;
+
+        // The next process meets the same entry, and the 3 lived for the last run only.
+        resetAppState();
+        SetUp();
+        modConfig::loadSettings();
+        EXPECT_TRUE(appState().SettingsFileRefused) << c.name;
+        EXPECT_EQ(appState().WhenDoneIndex, 0) << c.name;
+
+        // Once the entry is gone, a start is an ordinary first run. A folder is removed only when
+        // it is empty, so this also shows that nothing was put into it.
+        ASSERT_EQ(std::remove(file.constData()), 0) << c.name;
+        resetAppState();
+        SetUp();
+        modConfig::loadSettings();
+        EXPECT_FALSE(appState().SettingsFileRefused) << c.name;
+        EXPECT_FALSE(appState().SettingsFileExisted) << c.name;
+        EXPECT_EQ(entryType(), mode_t{S_IFREG}) << c.name;
+        // Frees the path for the next case.
+        ASSERT_TRUE(QFile::remove(appState().ConfigFilePath)) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, FallbackFolderIsWrittenOnlyAtTheNextSave) {
     writeFile(appState().ConfigFilePath, "[GUI]\nOutput=/gone\nMine=keep\n[Extra]\na=b\n");
     modConfig::loadSettings();
